When a certificate is refused because its owner is not the invitee, the fault always says that the owner is another banner, even if the subject names nobody or its common name is no banner text. The fault should state which case applies, so the inviter knows what to correct.

The owner check in `inviteeCertificateFault` joins three conditions with `||`: `length <= 0`, a `parseBannerText` result other than `Banner::byteCount`, and `owner.toBytes() != inviteeBanner`. All three return the same text, which says that the owner is another banner. That is true only for the third condition. In the first two cases no owner banner has been read at all, so the text sends the reader looking for a mix-up between two people when the certificate was really issued with an unsuitable subject.

I split the condition into three checks in the same order, each with its own return. A separate helper would need the common name, its length and the invitee's banner passed in, which is more than three short checks justify. I also considered putting the common name itself into the text, but the name is free text from the certificate, and stating the kind of mismatch is enough to act on. Every owner text still begins with "must belong to the invitee", so it reads the same way wherever the fault is used. `SignerInviting.cpp` takes the result as a string, so the call itself needs no change.

A subject with no common name gives a `length` of -1. Today that yields "its owner is another banner", and afterwards it yields "it names no owner". A common name of "Test Person" has a positive length, but `parseBannerText` returns 0 for it because it is not a 39-character banner text. That also yields "another banner" today, and afterwards it yields "its owner's name is no banner". A well-formed banner text whose bytes differ from `inviteeBanner` keeps the present wording.

A length of 0 belongs with the missing name, so the new wording speaks of naming no owner rather than of a missing field. The set of refused certificates stays the same, because the three conditions are unchanged and only the text differs. Tests should pin down one certificate for each of the three texts, plus one whose common name matches the invitee's banner and so passes the owner check. The comment at the top of the file should mention the distinction as well.

@@ -1,6 +1,8 @@
 /*
  * Checks a certificate offered for an invitee against the invitee's banner and the holder's card
  * certificate. It returns the first broken rule as text, or an empty string when all rules pass.
+ * The owner rule has three texts: one for a subject that names no owner, one for a common name that
+ * is no banner text, and one for the banner of somebody else.
  * haveSamePublicKey compares two certificates' public keys. Both functions parse DER through
  * readCertificate, which gives an empty handle when the bytes do not parse.
  */
@@ -43,11 +45,14 @@
     // gives a length of -1.
     const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, commonName,
                                                  sizeof commonName);
+    if (length <= 0)
+        return "must belong to the invitee (it names no owner)";
     kvutils::Banner owner;
-    // The common name must parse into exactly Banner::byteCount bytes, and those bytes must equal
-    // inviteeBanner.
-    if (length <= 0 || kvutils::parseBannerText(owner.data(), commonName) != int(kvutils::Banner::byteCount) ||
-        owner.toBytes() != inviteeBanner)
+    // The common name must parse into exactly Banner::byteCount bytes.
+    if (kvutils::parseBannerText(owner.data(), commonName) != int(kvutils::Banner::byteCount))
+        return "must belong to the invitee (its owner's name is no banner)";
+    // Those bytes must equal inviteeBanner.
+    if (owner.toBytes() != inviteeBanner)
         return "must belong to the invitee (its owner is another banner)";
 
     const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
